The preset fuzz test exercises loading alone. Its component and controller both refuse to give a state, so no input ever makes the preset file write anything, and a mistake in the saved layout would go unnoticed. For inputs of two bytes or more, the run should also save a preset whose two states come from the input, then load it back. The component and the controller must each get back exactly the bytes they saved, and a preset file object of another class must refuse the result. The present loading checks stay as they are.

The fuzz entry feeds raw bytes to `LoadData` on two preset file objects. The reader checks that each stream is a piece of the input and counts the streams that arrive. That covers reading thoroughly, but the class also has `BuildData`, which produces the bytes that `SaveFile` writes, and no input exercises it usefully. The cause is in the two test doubles: `getState` returns `kResultFalse` in the component and in the controller.

The header of `CVST3PresetFile` says that `BuildData` answers false without a component or when the component refuses its state. With the present `getState`, calling it from the entry would therefore add very little, because it would stop at the refusal. The doubles have to offer a state before saving can be tested at all, and the fuzz input is the natural source of that state.

The strongest property to check is the round trip. Whatever the component saves must come back through its own `setState`, and the same holds for the controller. This needs no second description of the file format in the test, and it fails on a wrong offset, a wrong size or swapped chunks. Comparing the built bytes against a hand-written layout would repeat the implementation's knowledge, so I leave that out.

The existing check in `Read` is too weak for this purpose. It accepts any contiguous run of the file, which is right for arbitrary input, where nobody knows what the chunks ought to contain. In a round trip I know the exact bytes, so a stream that is one byte short must count as a failure although it is still a run of the file. I keep the run check and put an exact comparison on top of it.

To compare afterwards I need the bytes that `Read` collected, and these currently live in a local vector. Seeking back and reading the stream a second time would bring seek behaviour into a check that is about content. Turning the vector into a member that is cleared for each stream is simpler. The clearing matters, because otherwise a second stream would be appended to the first and the size check would abort for no good reason.

I put the expected bytes into a small struct, `SFuzzVst3State`, with one operation for saving and one for restoring. While its pointer is null, `Save` answers `kResultFalse` as `getState` does now, and `Restore` passes on the answer of `Read`. The first two `LoadData` calls therefore see the same doubles as before, including the refusal of odd sizes. That is why the states must be null again when the entry returns, and also because the fuzzer's buffer is no longer valid by then.

The controller needs two of these states. `setComponentState` receives the component's bytes, while `setState` receives the controller's own. If both shared one expectation, a loader that confused the two chunks could pass. Keeping the structs inside the doubles also gives each method its own `restored` count, so a stream sent to the controller cannot hide that the component received none.

Take the five-byte input `abcde`. Today it is shorter than the 48-byte header, so loading presumably refuses it, and `getState` would answer `kResultFalse` if anyone asked. With the change, `size / 2` is 2, so the component saves `ab` and the controller saves `cde`. After the built file is loaded, `setState` on the component must see `ab`, and `setState` on the controller must see `cde`. Swapped chunks would abort at the size comparison, since 2 is not 3.

The same input shows why `Restore` does not simply return what `Read` returned. `Read` answers `kResultFalse` for an odd number of bytes, so it would reject `cde`, and the loader could rightly report failure. During the round trip a stream that matches is always accepted with `kResultOk`, which makes it fair to demand that `LoadData` answers true. The varying answers remain in the loading part, where the result is ignored.

A longer input tests the growing of the stream. With 600 bytes each state has 300 bytes, and `Save` writes it in pieces of 256 and 44 bytes. One single write would be shorter, but real plug-ins often write their state in several calls, and pieces make the saving stream keep its position between them. The copy into a local buffer is needed anyway, because `IBStream::write` takes a non-const pointer and the fuzzer's data is const. `Save` also treats a short write as a refusal, which then surfaces as a failed `BuildData`.

Very short inputs need a decision. With zero or one byte at least one state would be empty, and the header does not say whether an empty chunk is written or delivered. I would rather not fix that answer in a fuzz test, so the round trip starts at two bytes. From there on `size / 2` and `size - size / 2` are both at least 1, and I can require that each side's `setState` was reached without further conditions.

I do not require that `setComponentState` is called during the round trip. The loader probably passes the component's chunk to the controller as well, but the header does not promise it. If the call comes, its content has to equal the component's state exactly. That is as far as I can go without first checking the loader's implementation.

The built file serves for one more check. It carries the class ID of `ours`, and the header states that a file of another class is refused. So `other.LoadData` must answer false and deliver no stream, which I measure by setting `streams` to zero just before the call. Random inputs seldom have a valid chunk list, so the refusal is now tested with a well-formed file for every input that gets this far. Before these loads the reader's `file` and `fileSize` have to point at the built bytes, because `Read` compares against them, and the comment on `file` has to mention this second source.

The test should therefore pin down four things: saving succeeds when both sides give a state, loading the result succeeds, each side receives exactly its own bytes, and the other class receives nothing. A violation ends in `std::abort`, as the existing checks do, so the fuzzer keeps the input. Each input costs one build and two more loads on data of about its own size, which seems acceptable. The existing seeds remain usable, because the round trip takes its states from any bytes.

@@ -2,13 +2,15 @@
 // plug-in: any bytes into the preset loader over a logging component and
 // controller of the test's own. Every stream that reaches them must lie
 // inside the file's bytes (nothing read outside it), and a file of another
-// class must reach nobody.
+// class must reach nobody. The same bytes, split into two states, are also
+// saved as a preset, which must give both states back when it is loaded.
 // Seeds: Tests/Data/fuzz/FuzzVst3PresetFile.
 #include "Orvex/Audio/VST3Host/CVST3PresetFile.h"
 
 #include "Platform/PluginFormats/Vst3.h"
 #include "Platform/PluginFormats/Vst3MemoryStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,15 @@
 // Reads a whole stream and checks that what it read is a piece of the file.
 struct SFuzzVst3Reader
 {
-    // Borrowed from the fuzzer and valid only during the current input, so it must be set again
-    // before each round of loading.
+    // Borrowed from the fuzzer, or from the preset built out of its input, and valid only during
+    // the current input, so it must be set again before each round of loading.
     const std::uint8_t* file = nullptr;
     std::size_t fileSize = 0;
     // Counts the non-null streams handed over since the last reset, including empty ones and those
     // answered with kResultFalse.
     int streams = 0;
+    // What the latest stream gave, kept so that a caller can compare it with an exact expectation.
+    std::vector<std::uint8_t> read;
 
     // Drains the stream from its current position in pieces of up to 256 bytes, then looks for the
     // result as one contiguous run of the file. The match is by content, so a run counts wherever
@@ -42,7 +46,7 @@
         if (stream == nullptr)
             return kInvalidArgument;
         ++streams;
-        std::vector<std::uint8_t> read;
+        read.clear();
         std::uint8_t buffer[256];
         for (;;)
         {
@@ -75,7 +79,61 @@
 // Shared by the component and the controller, so the count covers streams that reach either one.
 SFuzzVst3Reader g_fuzzVst3Reader;
 
-// A component that does nothing except pass the state it is given to the shared reader. The
+// A state that is saved and must come back unchanged. While no bytes are set, saving is refused and
+// a stream is checked by the shared reader alone.
+struct SFuzzVst3State
+{
+    // Borrowed from the fuzzer, so it must be null again before the current input ends.
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    // Counts the streams that matched the bytes since the last Set.
+    int restored = 0;
+
+    void Set(const std::uint8_t* newBytes, std::size_t newSize)
+    {
+        bytes = newBytes;
+        size = newSize;
+        restored = 0;
+    }
+
+    // Writes in pieces of up to 256 bytes, so that the stream has to grow and keep its position
+    // between the calls.
+    tresult Save(IBStream* stream) const
+    {
+        if (bytes == nullptr)
+            return kResultFalse;
+        if (stream == nullptr)
+            return kInvalidArgument;
+        // A copy, because write takes a pointer to non-const bytes.
+        std::uint8_t piece[256];
+        for (std::size_t at = 0; at < size;)
+        {
+            const std::size_t count = std::min(size - at, sizeof(piece));
+            std::memcpy(piece, bytes + at, count);
+            int32 put = 0;
+            if (stream->write(piece, static_cast<int32>(count), &put) != kResultOk || put != static_cast<int32>(count))
+                return kResultFalse;
+            at += count;
+        }
+        return kResultOk;
+    }
+
+    // A run of the file is not enough once the bytes are known: the stream must hold all of them
+    // and nothing else. A match is accepted whatever its size, so that loading can succeed.
+    tresult Restore(IBStream* stream)
+    {
+        const tresult result = g_fuzzVst3Reader.Read(stream);
+        if (bytes == nullptr || stream == nullptr)
+            return result;
+        const std::vector<std::uint8_t>& read = g_fuzzVst3Reader.read;
+        if (read.size() != size || !std::equal(read.begin(), read.end(), bytes))
+            std::abort();
+        ++restored;
+        return kResultOk;
+    }
+};
+
+// A component that does nothing except save its state and check the one it is given. The
 // reference count is a constant 1 because the object has static storage and must not delete itself
 // on release.
 class CFuzzVst3Component : public IComponent
@@ -100,8 +158,10 @@
     tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kResultFalse; }
     tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
     tresult PLUGIN_API setActive(TBool) override { return kResultOk; }
-    tresult PLUGIN_API setState(IBStream* state) override { return g_fuzzVst3Reader.Read(state); }
-    tresult PLUGIN_API getState(IBStream*) override { return kResultFalse; }
+    tresult PLUGIN_API setState(IBStream* state) override { return ownState.Restore(state); }
+    tresult PLUGIN_API getState(IBStream* state) override { return ownState.Save(state); }
+
+    SFuzzVst3State ownState;
 };
 
 // The controller counterpart, with the same fixed reference count. Component state and the
@@ -120,9 +180,9 @@
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
-    tresult PLUGIN_API setComponentState(IBStream* state) override { return g_fuzzVst3Reader.Read(state); }
-    tresult PLUGIN_API setState(IBStream* state) override { return g_fuzzVst3Reader.Read(state); }
-    tresult PLUGIN_API getState(IBStream*) override { return kResultFalse; }
+    tresult PLUGIN_API setComponentState(IBStream* state) override { return componentState.Restore(state); }
+    tresult PLUGIN_API setState(IBStream* state) override { return ownState.Restore(state); }
+    tresult PLUGIN_API getState(IBStream* state) override { return ownState.Save(state); }
     int32 PLUGIN_API getParameterCount() override { return 0; }
     tresult PLUGIN_API getParameterInfo(int32, ParameterInfo&) override { return kResultFalse; }
     tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue, String128) override { return kResultFalse; }
@@ -133,6 +193,10 @@
     tresult PLUGIN_API setParamNormalized(ParamID, ParamValue) override { return kResultOk; }
     tresult PLUGIN_API setComponentHandler(IComponentHandler*) override { return kResultOk; }
     IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
+
+    // Apart from each other, so that a loader which confuses the two chunks is caught.
+    SFuzzVst3State componentState;
+    SFuzzVst3State ownState;
 };
 
 } // namespace
@@ -168,5 +232,32 @@
     // still checks their contents.
     if (!otherClass && g_fuzzVst3Reader.streams != 0)
         std::abort();
+    // The round trip: the first half of the input is the component's state, the rest the
+    // controller's. From two bytes on, neither of them is empty.
+    if (size < 2)
+        return 0;
+    const std::size_t half = size / 2;
+    component.ownState.Set(data, half);
+    controller.componentState.Set(data, half);
+    controller.ownState.Set(data + half, size - half);
+    std::vector<std::uint8_t> saved;
+    if (!ours.BuildData(saved))
+        std::abort();
+    // From here on the streams are pieces of the built file, not of the input.
+    g_fuzzVst3Reader.file = saved.data();
+    g_fuzzVst3Reader.fileSize = saved.size();
+    if (!ours.LoadData(saved.data(), saved.size()))
+        std::abort();
+    // Wrong bytes abort inside Restore; this catches a state that never came back.
+    if (component.ownState.restored == 0 || controller.ownState.restored == 0)
+        std::abort();
+    // A well-formed file of the first adapter's class must still be refused by the second.
+    g_fuzzVst3Reader.streams = 0;
+    if (other.LoadData(saved.data(), saved.size()) || g_fuzzVst3Reader.streams != 0)
+        std::abort();
+    // The next input starts with arbitrary bytes again, for which no state is expected.
+    component.ownState.Set(nullptr, 0);
+    controller.componentState.Set(nullptr, 0);
+    controller.ownState.Set(nullptr, 0);
     return 0;
 }
